Make failing probe tests explain themselves. Several checks on a probe run compare only the exit code or a single member of the result document. When they fail, they do not show the document, which holds the program's own error message. Two audio tests convert a member that may be absent, so a failed run ends them with a bare conversion exception. The option cases are identified only by their word count, and two refused-decoder runs never have their exit code checked. A failure should show what was run and what the program answered, without weakening any existing check.

The fault tests run the command in process and get back a `Captured`, which holds the exit code and everything written to standard output. When probe fails, that output is a one-line document carrying the error message, so it is the most useful thing a failing test can print. Several checks leave it out. `EXPECT_EQ(run.code, 0)` in the clean run reports 1 instead of 0 and says nothing about why.

The member checks have the same weakness. `json_member` returns an empty string when the member is absent or the document is not JSON. If the clean run fails, comparing the video `frames` member with the expected count reports an empty string against "25". A failed run, a renamed member and a malformed document therefore all look the same in the test log.

The worst case is in the two audio tests that compare a partial decode with a complete one. They pass the `decoded_seconds` member straight to `std::stod`. The exit code check on the partial run is non-fatal, so a failed run still reaches the conversion, where an empty string makes `std::stod` throw `std::invalid_argument`. The test then ends on an exception whose text comes from the standard library and names neither the member nor the document.

As an example, suppose the partial run wrongly returned 1 with a document whose error is "decoding failed at frame 0 (0x80004005)". Today the log of `AudioReadFailureEndsThePassQuietly` shows the code mismatch followed by the conversion exception. With the change, the first failure gives exit code 1 and that whole document, and the second says that audio.decoded_seconds is not a number, quotes the empty text and shows the document again. The reader has the cause without rerunning anything.

I could append `<< run.output` to each check, as some of them already do. That covers the exit code but has to be remembered at every call, and it does nothing for the thrown exception. Small predicates returning `::testing::AssertionResult` put the message in one place. They also keep the reported line number in the test itself, which a void helper containing `EXPECT_EQ` would not do without an extra trace.

Four predicates are enough. `run_succeeded` checks for exit code 0. `run_failed_with` checks for exit code 1 and the exact failure line together. `member_is` compares one member as text, and `read_number` reads one as a double. Each of them prints the document on failure, and the two member predicates also name the member, with its object in front when it has one.

For the number I use `std::strtod` rather than catching what `std::stod` throws. With an end pointer, it lets me require that the whole text is consumed, whereas `std::stod` accepts a number followed by other characters. The empty string needs its own test, because there the end pointer stands on the terminating null and looks like a complete parse. The only new include this needs is `<cstdlib>`.

The callers of `read_number` use `ASSERT_TRUE`, since the comparisons after it mean nothing without a value. Today the exception for an absent partial value also stops the test at that point, so no check that could have run after that read is lost. I read the complete run's seconds right after that run and keep them in `complete`, so a bad reference value is reported before any fault is armed.

One comparison can pass for the wrong reason. The partial audio run's `first_time` is compared with that of the whole run, and if the member vanished from both documents, two empty strings would compare equal. `member_is` therefore treats an empty reading as a failure of its own and says that the member is absent or empty. None of the values expected here is an empty string: the shortest are "{}" and "[]", so the rule costs nothing.

Two runs that are meant to fail are checked only by their output: the refused video type in `RefusedOutputTypesNameTheDecoders`, and the 4:4:4 clip once advanced video processing is refused. If either wrote the right message but returned 0, the tests would pass, although a host relies on the exit code. The refused audio type already expects 1 beside the same kind of failure line. Using `run_failed_with` for all three makes them consistent, and 1 is the code that goes with a failure document.

The option table has a related problem. Its first check prints `c.args.size()`, but command lines with the same number of words cannot be told apart by that number, and the checks on the path and the flags print no case at all. The last entry, for example, would be reported as 4. A `SCOPED_TRACE` with the words joined by spaces gives "probe a.mp4 --LUMA --luma=1" instead, and it applies to all the checks in the loop body.

Joining the words means turning wide text into UTF-8, and `os::utf16_to_utf8` does that from a pointer and a length. `platform/os.h` is already used here for the opposite conversion in `probe_args`. I do not quote the words, because the result is meant to be read and not run.

I leave alone the checks that already say enough. The luma prefix checks keep their own messages, since one prints the luma list and the other the whole output, and the count of opening brackets stays as it is. The call counts are about the work-alike and not the document. Where a check moves to a predicate, the expected value stays exactly the same, so "25" frames is still compared as text and "0.000000" is not loosened to a numeric comparison.

Nothing in the program changes, so what has to hold is that the suite passes as before and is slightly stricter. The stricter points are the two exit codes, the rejection of absent members, and the requirement that `decoded_seconds` is a number from its first character to its last. The command already writes the value as a plain decimal such as "0.000000", which the new reading accepts in full. The helpers sit in the anonymous namespace, so they cannot clash with another test source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ffmpeg/core/fault_control.h"
@@ -22,6 +23,57 @@
     if (luma) args.push_back(L"--luma");
     if (onsets) args.push_back(L"--audio-onsets");
     return args;
+}
+
+// The words of a command line, as the trace of the checks on it.
+std::string command_line(const ArgList& args) {
+    std::string line;
+    for (const std::wstring& word : args) {
+        if (!line.empty()) line += ' ';
+        line += os::utf16_to_utf8(word.data(), word.size());
+    }
+    return line;
+}
+
+// ---- checks on one run: a failed one shows the document the run wrote ----
+
+::testing::AssertionResult run_succeeded(const Captured& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", document: " << run.output;
+}
+
+::testing::AssertionResult run_failed_with(const Captured& run, const std::string& message) {
+    const std::string expected = failure_line(message);
+    if (run.code == 1 && run.output == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << " (expected 1), document: " << run.output
+                                         << "expected document: " << expected;
+}
+
+std::string member_name(const std::string& object, const std::string& key) {
+    return object.empty() ? key : object + "." + key;
+}
+
+// An absent member never passes, whatever is expected.
+::testing::AssertionResult member_is(const Captured& run, const std::string& object, const std::string& key,
+                                     const std::string& expected) {
+    const std::string actual = json_member(run.output, object, key);
+    if (actual.empty())
+        return ::testing::AssertionFailure()
+               << member_name(object, key) << " is absent or empty, document: " << run.output;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member_name(object, key) << " is " << actual << " (expected " << expected
+                                         << "), document: " << run.output;
+}
+
+// Reads a member that must be a number from its first character to its last.
+::testing::AssertionResult read_number(const Captured& run, const std::string& object, const std::string& key,
+                                       double& value) {
+    const std::string text = json_member(run.output, object, key);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member_name(object, key) << " is not a number: \"" << text
+                                         << "\", document: " << run.output;
 }
 
 // ---- the options ----
@@ -42,7 +94,8 @@
     };
     for (const Case& c : cases) {
         ProbeOptions options;
-        EXPECT_EQ(parse_probe_options(c.args, options), c.parsed) << c.args.size();
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_EQ(parse_probe_options(c.args, options), c.parsed);
         if (!c.parsed) continue;
         EXPECT_EQ(options.path, c.path);
         EXPECT_EQ(options.luma, c.luma);
@@ -200,8 +253,8 @@
 
 TEST_F(ProbeFaults, CleanRunReadsEveryFrameAndTheWholeAudio) {
     Captured run = probe(true, true);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(json_member(run.output, "video", "frames"), std::to_string(frames));
+    EXPECT_TRUE(run_succeeded(run));
+    EXPECT_TRUE(member_is(run, "video", "frames", std::to_string(frames)));
     EXPECT_EQ(mfx::call_count("IMFSourceReader::SetCurrentPosition"), 1);
     // Both passes: the video reads, then the audio reads, each to the end.
     EXPECT_GT(mfx::call_count("IMFSourceReader::ReadSample"), frames + 1);
@@ -256,41 +309,43 @@
 TEST_F(ProbeFaults, RefusedOutputTypesNameTheDecoders) {
     mfx::inject_fault("IMFSourceReader::SetCurrentMediaType", static_cast<HRESULT>(0xC00D5212u), 1);
     Captured video = probe();
-    EXPECT_EQ(video.output, failure_line("no H.264 decoder for this file (0xc00d5212)"));
+    EXPECT_TRUE(run_failed_with(video, "no H.264 decoder for this file (0xc00d5212)"));
     mfx::clear_faults();
     mfx::inject_fault("IMFSourceReader::SetCurrentMediaType", static_cast<HRESULT>(0xC00D5212u), 2);
     Captured audio = probe();
-    EXPECT_EQ(audio.code, 1);
-    EXPECT_EQ(audio.output, failure_line("no AAC decoder for this file (0xc00d5212)"));
+    EXPECT_TRUE(run_failed_with(audio, "no AAC decoder for this file (0xc00d5212)"));
 }
 
 TEST_F(ProbeFaults, AudioReadFailureEndsThePassQuietly) {
     Captured whole = probe();
-    ASSERT_EQ(whole.code, 0);
+    ASSERT_TRUE(run_succeeded(whole));
+    double complete = 0.0;
+    ASSERT_TRUE(read_number(whole, "audio", "decoded_seconds", complete));
     // The first audio read fails: nothing decoded.
     mfx::clear_faults();
     mfx::inject_fault("IMFSourceReader::ReadSample", failed_status, frames + 2);
     Captured none = probe(false, true);
-    EXPECT_EQ(none.code, 0) << none.output;
-    EXPECT_EQ(json_member(none.output, "audio", "decoded_seconds"), "0.000000");
-    EXPECT_EQ(json_member(none.output, "audio", "first_time"), "-1.000000");
-    EXPECT_EQ(json_member(none.output, "", "audio_onsets"), "[]");
+    EXPECT_TRUE(run_succeeded(none));
+    EXPECT_TRUE(member_is(none, "audio", "decoded_seconds", "0.000000"));
+    EXPECT_TRUE(member_is(none, "audio", "first_time", "-1.000000"));
+    EXPECT_TRUE(member_is(none, "", "audio_onsets", "[]"));
     // Part-way: less than the whole, still a success.
     mfx::clear_faults();
     mfx::inject_fault("IMFSourceReader::ReadSample", failed_status, frames + 2 + 10);
     Captured part = probe();
-    EXPECT_EQ(part.code, 0);
-    double partial = std::stod(json_member(part.output, "audio", "decoded_seconds"));
+    EXPECT_TRUE(run_succeeded(part));
+    double partial = 0.0;
+    ASSERT_TRUE(read_number(part, "audio", "decoded_seconds", partial));
     EXPECT_GT(partial, 0.0);
-    EXPECT_LT(partial, std::stod(json_member(whole.output, "audio", "decoded_seconds")));
-    EXPECT_EQ(json_member(part.output, "audio", "first_time"), json_member(whole.output, "audio", "first_time"));
+    EXPECT_LT(partial, complete);
+    EXPECT_TRUE(member_is(part, "audio", "first_time", json_member(whole.output, "audio", "first_time")));
 }
 
 TEST_F(ProbeFaults, FrameWithoutABufferIsCountedButNotListed) {
     mfx::inject_fault("IMFSample::ConvertToContiguousBuffer", failed_status, 1);
     Captured run = probe(true);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(json_member(run.output, "video", "frames"), std::to_string(frames));
+    EXPECT_TRUE(run_succeeded(run));
+    EXPECT_TRUE(member_is(run, "video", "frames", std::to_string(frames)));
     std::string luma = json_member(run.output, "", "luma");
     EXPECT_EQ(luma.rfind("[[0.0400, ", 0), 0u) << luma;            // begins with the second frame, no separator
     EXPECT_EQ(std::count(luma.begin(), luma.end(), '['), frames);  // the outer one and 24 entries
@@ -299,7 +354,7 @@
 TEST_F(ProbeFaults, BufferThatCannotBeLockedReadsAsEmpty) {
     mfx::inject_fault("IMFMediaBuffer::Lock", failed_status, 1);
     Captured run = probe(true);
-    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run_succeeded(run));
     EXPECT_EQ(json_member(run.output, "", "luma").rfind("[[0.0000, 0.0], [0.0400, ", 0), 0u) << run.output;
 }
 
@@ -307,11 +362,11 @@
     mfx::inject_fault("IMFSourceReader::GetPresentationAttribute", failed_status, 1);
     mfx::inject_fault("IMFSourceReader::GetNativeMediaType", failed_status, 1);  // the video stream's
     Captured run = probe(true, true);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(json_member(run.output, "", "duration"), "0.000000");
-    EXPECT_EQ(json_member(run.output, "", "video"), "{}");
-    EXPECT_EQ(json_member(run.output, "", "luma"), "[]");
-    EXPECT_EQ(json_member(run.output, "audio", "codec"), "aac");
+    EXPECT_TRUE(run_succeeded(run));
+    EXPECT_TRUE(member_is(run, "", "duration", "0.000000"));
+    EXPECT_TRUE(member_is(run, "", "video", "{}"));
+    EXPECT_TRUE(member_is(run, "", "luma", "[]"));
+    EXPECT_TRUE(member_is(run, "audio", "codec", "aac"));
 }
 
 // A read that raises MF_SOURCE_READERF_ERROR (with S_OK) is the last one. Every read
@@ -340,16 +395,19 @@
 
 TEST_F(ProbeFaults, ErrorFlagInTheAudioPassEndsItQuietly) {
     Captured whole = probe();
-    ASSERT_EQ(whole.code, 0);
+    ASSERT_TRUE(run_succeeded(whole));
+    double complete = 0.0;
+    ASSERT_TRUE(read_number(whole, "audio", "decoded_seconds", complete));
     mfx::clear_faults();
     const long long call = frames + 2 + 10;  // the eleventh audio read
     arm_error_flag_from(call);
     Captured part = probe(false, true);
-    EXPECT_EQ(part.code, 0) << part.output;
+    EXPECT_TRUE(run_succeeded(part));
     EXPECT_EQ(mfx::call_count("IMFSourceReader::ReadSample"), call);
-    double partial = std::stod(json_member(part.output, "audio", "decoded_seconds"));
+    double partial = 0.0;
+    ASSERT_TRUE(read_number(part, "audio", "decoded_seconds", partial));
     EXPECT_GT(partial, 0.0);
-    EXPECT_LT(partial, std::stod(json_member(whole.output, "audio", "decoded_seconds")));
+    EXPECT_LT(partial, complete);
 }
 
 // The reader is asked for advanced video processing, which alone turns a decoder's
@@ -362,26 +420,26 @@
         return capture_stdout([&] { return run_probe(probe_args(path, false, false)); });
     };
     Captured advanced = probe_file(full_chroma);
-    EXPECT_EQ(advanced.code, 0) << advanced.output;
-    EXPECT_EQ(json_member(advanced.output, "video", "frames"), "10");
+    EXPECT_TRUE(run_succeeded(advanced));
+    EXPECT_TRUE(member_is(advanced, "video", "frames", "10"));
     EXPECT_EQ(mfx::call_count("MFCreateSourceReaderFromMediaSource"), 1);
 
     mfx::clear_faults();
     mfx::inject_fault("MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING", E_INVALIDARG, 1, 0);
     Captured plain = probe_file(full_chroma);
-    EXPECT_EQ(plain.output, failure_line("no H.264 decoder for this file (0xc00d36b4)"));
+    EXPECT_TRUE(run_failed_with(plain, "no H.264 decoder for this file (0xc00d36b4)"));
     EXPECT_EQ(mfx::call_count("MFCreateSourceReaderFromMediaSource"), 2);
     // 4:2:0 needs no conversion: the fallback reader decodes it.
     Captured ordinary = probe();
-    EXPECT_EQ(ordinary.code, 0) << ordinary.output;
-    EXPECT_EQ(json_member(ordinary.output, "video", "frames"), std::to_string(frames));
+    EXPECT_TRUE(run_succeeded(ordinary));
+    EXPECT_TRUE(member_is(ordinary, "video", "frames", std::to_string(frames)));
 }
 
 TEST_F(ProbeFaults, NoAttributeStoreStillOpens) {
     mfx::inject_fault("MFCreateAttributes", failed_status, 1);
     Captured run = probe();
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(json_member(run.output, "video", "frames"), std::to_string(frames));
+    EXPECT_TRUE(run_succeeded(run));
+    EXPECT_TRUE(member_is(run, "video", "frames", std::to_string(frames)));
 }
 
 }  // namespace
